The progress returned for a custom action already reads as finished while the action may still be running, so a caller cannot use it to show that work is under way. It should stay unfinished until the action has replied, whether with success or an error, and be finished by the time the caller's completion runs.

`performAction` passes the caller's `completion` straight to `performActionWithIdentifier` and then returns `finishedProgress()`, whose completed unit count is 1 of 1 from the start. The existing comment admits that the reply comes later from the custom action handler. The progress therefore says nothing about the action: anyone who displays it or waits on it is told that the work is over as soon as the call returns.

I create a one-unit progress in `performAction` and wrap the completion so that the reply sets the unit count before it passes the error on. I keep a single unit instead of one per item, because the reply arrives once for the whole action and carries only an optional error, so a per-item count would be made up. I also leave `performActionWithIdentifier` alone: its signature has only a `reply` and no progress to hand back, and the instance service interface declares it that way.

Take an action on two items whose reply arrives some time after the call. Today the returned progress reads 1 of 1 immediately. With the wrapper it reads 0 of 1 until the reply, then 1 of 1, and only then does `completion` run. If the handler replies with an error before the call returns, the progress is already at 1 of 1 on return, as it is today. A failed action also finishes its progress, since the error itself travels through the completion. Cancelling the progress does not stop the action, and I say so in the comment because a progress that is still running invites that assumption.

The comment on `finishedProgress` describes work that is handed on, which no longer fits, so it has to change too. The reply probably arrives on another thread, so I still have to check that `setCompletedUnitCount` is safe to call there. A test should hold back the reply and check that the progress is unfinished, then release it and check that the progress is finished inside the completion, once with success and once with an error.

@@ -32,8 +32,8 @@
 // cancelled (they complete within moments; the bound keeps a fault from holding the caller).
 constexpr auto kTransferStopLimit = std::chrono::seconds(30);
 
-// A progress already complete, returned by calls whose work is handed on without a progress of its
-// own.
+// A progress already complete, returned by calls that have run their completion before they
+// return.
 fp::ProgressPtr finishedProgress() {
   auto progress = fp::Progress::make(1);
   progress->setCompletedUnitCount(1);
@@ -518,10 +518,17 @@
 fp::ProgressPtr Provider::performAction(const fp::ActionIdentifier& actionIdentifier,
                                         const std::vector<fp::ItemIdentifier>& itemIdentifiers,
                                         ErrorCompletion completion) {
-  // Returns an already finished progress at once; the reply comes later from the custom action
-  // handler.
-  performActionWithIdentifier(actionIdentifier, itemIdentifiers, std::move(completion));
-  return finishedProgress();
+  // One unit, done when the custom action handler replies, whether the action succeeded or failed.
+  // It is marked done before the completion runs, so the caller finds it finished there.
+  // Cancelling it does not stop the action.
+  auto progress = fp::Progress::make(1);
+  performActionWithIdentifier(
+      actionIdentifier, itemIdentifiers,
+      [progress, completion = std::move(completion)](std::optional<fp::Error> error) {
+        progress->setCompletedUnitCount(1);
+        completion(std::move(error));
+      });
+  return progress;
 }
 
 void Provider::performActionWithIdentifier(const std::string& actionIdentifier,
